The test that runs quorvex-cli.exe over a pipe, NUL and CON trusts a run that never properly happened. If the output file cannot be opened, the program still runs, and the text an earlier run left in that file is checked as if it were this run's. If the program cannot be started, the test shows status -1 beside a hint about waiting on the path, and the system's reason is lost. Such a run should fail the test with the Win32 error code and yield no status or output to check. Runs that do start should be judged as now.

The `run` lambda makes two Win32 calls that can fail before there is anything to judge, and it handles neither failure properly. The handle from `CreateFileA` goes straight into `startup.hStdOutput` and `startup.hStdError` without a comparison against `INVALID_HANDLE_VALUE`. The result of `CreateProcessA` is tested, but only to skip the waiting. When it is false, the lambda carries on, reads the output file and returns a result that looks like any other.

The unchecked `CreateFileA` is the worse of the two, because it can let a check pass wrongly. Every run writes to the same `out.txt`, and `CREATE_ALWAYS` is what empties that file between runs. If the open fails, nothing is emptied, and `ReadWholeFile(output)` returns what the previous run wrote. The inner loop runs several commands over the same path, and the expected line depends only on `path`, so the old text is exactly the text the next command is supposed to print.

Take `info` on `NUL` followed by `blocks list` on `NUL`. The first run leaves "quorvex-cli: cannot open NUL: is not a disk image or a disk" in the file. Suppose another program then holds the file without sharing it for writing, so `CreateFileA` fails with error 32. Under the present lines the second program starts with an invalid output handle, and if it exits with 1, both expectations pass whatever it tried to print. Under the new lines this run records a failure saying that there is no output file, with the 32 in it, and the program is not started.

The failed start does not pass, but it misleads. If `CreateProcessA` fails with error 5, `result.exitCode` keeps its default, which is -1 in `CommandOutput`, and the output is empty because the file has just been truncated. The test then reports two mismatches, one of them carrying the hint "(124: it waited on the path)", although nothing ran and nothing waited. The 5 appears nowhere. With the new lines there is one failure for that run, naming the program and the code 5.

I want the lambda to say plainly that there is no result, so it returns `std::optional<testing::CommandOutput>`. Recording the failure and returning a default `CommandOutput` would also work, but the loop would then compare -1 and an empty string and add two more failures to the one that matters. Deleting `out.txt` before each run would deal with the old text only as long as the deletion succeeds, and a program holding the file could block that as well. An `ASSERT_` macro does not fit inside a lambda that returns a value, whereas `ADD_FAILURE` does.

No check is weakened by the `continue` in the loop. It is reached only when the lambda has returned `std::nullopt`, and both places that do so call `ADD_FAILURE` first, so the test has already failed by then. The remaining commands and paths still run, and the `SCOPED_TRACE` in the loop says which command and path each failure belongs to. For a run that starts, the expected status 1 and the expected line are the same as before.

Two details need care. `GetLastError` has to be read immediately after the failing call, because closing `out` or building the failure message could overwrite it, so I store it in a local first. On a failed start, `out` must also be closed before returning, because the shared `CloseHandle(out)` further down is no longer reached on that path; a leaked handle would stay open into the next run. The time limit keeps its meaning: a process still running after 60000 milliseconds is terminated with 124, and the hint beside the status check explains that number.

With both failures returning early, the waiting and the exit code no longer need to sit inside the `CreateProcessA` condition, and `result` can be declared where it is first filled in. The only new dependency is the standard `<optional>` header. I do not add a separate test for these two failures: forcing them would mean locking the output file or breaking the program's path on purpose, and the lambda is local to this test. What matters here is that the existing fifteen runs keep the same expectations.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,31 +196,42 @@
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << cli.string() << " is not built";
   ScratchDirectory scratch;
   const std::string output = scratch.File("out.txt").string();
-  const auto run = [&](const std::vector<std::string>& arguments) {
+  // One run's status and output; nothing, with the failure recorded, when the run could not
+  // be made: an earlier run's text in the file is never taken for this one's.
+  const auto run = [&](const std::vector<std::string>& arguments) -> std::optional<testing::CommandOutput> {
     std::string commandLine = "\"" + cli.string() + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE out = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no output file " << output << " (" << error << ")";
+      return std::nullopt;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(cli.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(out);
+      ADD_FAILURE() << cli.string() << " did not start (" << error << ")";
+      return std::nullopt;
+    }
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process.hProcess, 124);  // it waited on the path
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
     testing::CommandOutput result;
-    if (::CreateProcessA(cli.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-      if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 124);  // it waited on the path
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-      }
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.hProcess, &code);
-      result.exitCode = static_cast<int>(code);
-      ::CloseHandle(process.hProcess);
-      ::CloseHandle(process.hThread);
-    }
+    result.exitCode = static_cast<int>(code);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
     ::CloseHandle(out);
     const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(output);
     result.output.assign(bytes.begin(), bytes.end());
@@ -236,9 +248,10 @@
     for (std::vector<std::string> arguments : commands) {
       std::replace(arguments.begin(), arguments.end(), std::string("@"), path);
       SCOPED_TRACE(arguments[0] + " " + arguments[1] + " on " + path);
-      const testing::CommandOutput out = run(arguments);
-      EXPECT_EQ(out.exitCode, 1) << "(124: it waited on the path) " << out.output;
-      EXPECT_EQ(out.output, "quorvex-cli: cannot open " + path + ": is not a disk image or a disk\n");
+      const std::optional<testing::CommandOutput> out = run(arguments);
+      if (!out) continue;  // the failure is recorded, and there is nothing to check
+      EXPECT_EQ(out->exitCode, 1) << "(124: it waited on the path) " << out->output;
+      EXPECT_EQ(out->output, "quorvex-cli: cannot open " + path + ": is not a disk image or a disk\n");
     }
   }
 }
